The event loop falls behind under load and does avoidable work on a hot path. It takes at most 64 ready descriptors per round, so a few hundred that become ready together are spread over several rounds. A wake-up that makes no thread ready still costs a second timer pass and a yield. Worse, a thread at the idle thread's own priority that keeps yielding stops the loop from looking at descriptors at all. A large burst should be taken in one round, fruitless wake-ups should cost less, and descriptors should still be served beside such a background thread.

The loop has one place where it learns about descriptors, `PollDescriptors`, and one place that decides when to call it, `IdleMain`. Both hold back throughput. The first has a fixed buffer of `kMaxEvents`, which is 64 entries. The second goes through the same full sequence after every wake-up, and it skips the descriptors entirely whenever `AnyReady()` is true.

The buffer is the simplest to see. `epoll_wait` reports at most as many events as it is given room for, so the rest of a burst stays in the kernel until the next call. That next call comes only after another round with its timer passes and its walk over the loop hooks. The program registers `UdpPollAll` and `PushAll` as hooks, and they probably visit every socket, so a round gets dearer in exactly the situation where there are many sockets.

Take 150 watched descriptors that all become readable while the loop is busy, with nothing else arriving. Under the present lines the first `epoll_wait` returns 64 events, the second 64 and the third 22, with a hook pass before each of them. With room for every registered watch, one call returns all 150, and the woken threads are all ready before the loop yields.

The obvious alternative is to keep 64 entries and call `epoll_wait` again with a zero time-out while the batch comes back full. I decide against it. A descriptor that changes again between two such calls can be reported twice before any thread has run. A `Watch` runs its `on_input` when no thread waits for input, so a listener whose acceptor was made ready by the first report could have `on_input` run on the second. One call reports a descriptor at most once, which avoids that question.

So the buffer should follow the number of registered watches. I keep that number in `watch_count`, raised where a watch becomes registered and lowered where it stops being so. The signal descriptor is added in `LoopInit` directly and not through `WatchAdd`, so it has to be counted there too. `WatchAdd` returns early for a watch that is already registered, and `WatchRemove` returns early for one that is not, so repeated calls keep the count balanced.

The count is atomic, although the kernel's own state needs no lock. A helper host thread, for instance in a test, may register a watch while the kernel's thread runs, and a plain counter would then be a data race. Relaxed ordering is enough, because the number only sizes a buffer and guards no other data. If it is briefly out of date, `epoll_wait` still honours the room it is given, and whatever does not fit is reported by the next call.

Growth doubles the room from 64 until it covers the count, and stops at 4096 entries. For 150 watches that means 64, 128, 256, done once and then reused. The initial 64 entries are static, so a program with few descriptors never allocates. If `malloc` fails, the old buffer stays in use and the loop behaves as it does today, which is better than ending the program over an optimisation. Making the buffer static instead of local is safe as long as `PollDescriptors` is not re-entered; `on_input` is documented as neither blocking nor switching, so it should not be.

The second cost is in the shape of `IdleMain`. After a wait it calls `ProcessTimers()`, then `IdleYield()`, then starts over with `ProcessTimers()` before it reaches the hooks. When the wake-up made a thread ready, that is right, because time has passed while the thread ran. When it made nobody ready, the yield has nobody to give way to, and the second timer pass follows the first almost at once.

Such wake-ups are ordinary. `WatchAdd` registers `EPOLLIN | EPOLLOUT` with `EPOLLET`, so a change in output room can wake the loop although no thread waits to write. For one such event the present order is timers, yield, timers, hooks, wait. With an inner loop that is left only when a thread is ready, it becomes timers, hooks, wait.

I considered going back to `epoll_wait` without the hooks for these events, or registering `EPOLLOUT` only while a writer waits. Both would save more, but `PushAll` probably relies on an output change to continue with data it could not send earlier. The hooks therefore still run before every wait. A timer that falls due between the timer pass and the wait is also covered: `NextTimerTimeoutMs()` returns 0 for it, `epoll_wait` returns at once, and `ProcessTimers()` follows.

The third problem is a stall, not a cost. A thread may run at priority 254, which is the idle thread's own. If it keeps calling `SysThreadYield()`, it is ready again each time the idle thread gets its turn, so `!AnyReady()` is false in every round and `PollDescriptors` is never reached. The comment there says the descriptors wait for the next round, but the next round looks just the same. A socket reader then sleeps although its data has arrived.

Polling with a zero time-out in every such round would cure it, at the price of a system call each time a hook or a timer wakes a thread, which is normal traffic. I count the consecutive rounds without a poll instead. After 16 of them the next round starts with `PollDescriptors(0)` and the count restarts. In normal traffic a single skipped round is followed by a wait, which resets the count, so nothing is added there.

The place of that extra poll matters. I put it at the top of the round, right after `IdleYield()` has let the ready threads run, and before timers or hooks wake new ones. A reader whose wait has just timed out in this round's timer pass then gets to run before the descriptors are looked at, as it does today. The visible effect is that threads waiting on descriptors, and the stop signals that arrive through the signal descriptor, get served while a background thread of priority 254 keeps yielding.

Tests should pin down three things. More than 64 pipes, each with a waiting thread, made readable together, should all wake their readers, and again after some watches are removed and others added. A reader on a pipe should wake with 0 while a priority-254 thread does nothing but yield; today it would run into its deadline. Timers and sleeps should still end on time while descriptor events arrive that wake nobody.

@@ -2,7 +2,9 @@
 //
 // When nothing else is ready the idle thread processes the timers, runs the
 // loop hooks and waits in epoll on every watched descriptor, with the next
-// timer expiry as its time-out. Readiness makes the waiting threads ready;
+// timer expiry as its time-out. While threads of its own priority keep it from
+// waiting, it still looks at the descriptors every kMaxUnpolledRounds rounds.
+// Readiness makes the waiting threads ready;
 // the I/O itself happens in those threads once they run again. Only a
 // descriptor nobody waits on may have the loop act on it (Watch::on_input).
 #include <poll.h>
@@ -10,16 +12,22 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "kernel_internal.h"
 
 namespace {
 
-constexpr int kMaxEvents = 64;
+constexpr std::size_t kFirstEvents = 64;  // room for events without allocating
+constexpr std::size_t kMaxEvents = 4096;  // the room never grows past this
+// Rounds in a row that may leave the descriptors alone because a thread was
+// ready; the round after them looks at the descriptors without waiting.
+constexpr unsigned kMaxUnpolledRounds = 16;
 constexpr std::size_t kMaxLoopHooks = 8;
 constexpr long kSignalGraceMs = 2000;
 
@@ -27,6 +35,14 @@
 port::Watch signal_watch;  // SIGINT, SIGTERM and SIGHUP end the program cleanly
 port::LoopHook loop_hooks[kMaxLoopHooks];
 std::size_t loop_hook_count = 0;
+
+// Where epoll_wait reports; replaced by a larger block as watches are added.
+epoll_event first_events[kFirstEvents];
+epoll_event* event_buffer = first_events;
+std::size_t event_room = kFirstEvents;
+// Watches in the epoll set. Atomic because a helper host thread may register
+// one; it only sizes the buffer, so a value slightly out of date does no harm.
+std::atomic<std::size_t> watch_count{0};
 
 bool EnsureEpoll() {
   if (epoll_fd < 0) epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -57,11 +73,31 @@
     kernel::Resume(watch->writer, kernel::WaitResult::kWoken);
 }
 
+// Makes room for one event of every watch, so that a single epoll_wait takes
+// all that is pending. (Calling it repeatedly instead could report a watch
+// twice before the thread woken by the first report has run.) Without memory
+// the present buffer stays, and the rest of a burst waits for the next call.
+void GrowEventBuffer() {
+  const std::size_t watches = watch_count.load(std::memory_order_relaxed);
+  if (watches <= event_room || event_room >= kMaxEvents) return;
+  std::size_t room = event_room;
+  while (room < watches && room < kMaxEvents) room *= 2;
+  auto* grown = static_cast<epoll_event*>(std::malloc(room * sizeof(epoll_event)));
+  if (grown == nullptr) return;
+  if (event_buffer != first_events) std::free(event_buffer);
+  event_buffer = grown;
+  event_room = room;
+}
+
 void PollDescriptors(int timeout_ms) {
-  epoll_event events[kMaxEvents];
-  const int n = epoll_wait(epoll_fd, events, kMaxEvents, timeout_ms);
+  GrowEventBuffer();
+  const int n = epoll_wait(epoll_fd, event_buffer, static_cast<int>(event_room), timeout_ms);
   if (n < 0 && errno != EINTR) kernel::Fatal("epoll_wait failed");
-  for (int i = 0; i < n; ++i) Dispatch(events[i]);
+  for (int i = 0; i < n; ++i) Dispatch(event_buffer[i]);
+}
+
+void RunLoopHooks() {
+  for (std::size_t i = 0; i < loop_hook_count; ++i) loop_hooks[i]();
 }
 
 // Outside the scheduler (before Boot(), or a helper thread) a wait is a
@@ -114,6 +150,7 @@
   event.data.ptr = &signal_watch;
   if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, signal_watch.fd, &event) != 0) Fatal("cannot watch for signals");
   signal_watch.registered = true;
+  watch_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void StopWhenSignalsStall() {
@@ -128,14 +165,30 @@
 }
 
 void IdleMain(void*) {
+  unsigned unpolled = 0;  // rounds in a row that left the descriptors alone
   for (;;) {
+    // A thread of the idle thread's own priority that keeps yielding is ready
+    // in every round; it must not shut the descriptors out. This comes before
+    // the timers and hooks, so the threads they wake run before the next look.
+    if (unpolled >= kMaxUnpolledRounds) {
+      PollDescriptors(0);
+      unpolled = 0;
+    }
     ProcessTimers();
-    for (std::size_t i = 0; i < loop_hook_count; ++i) loop_hooks[i]();
-    // Threads of the idle thread's own priority may be ready; they run first,
-    // and the descriptors wait for the next round.
-    if (!AnyReady()) {
+    // Until a thread is ready there is nobody to yield to: a wake-up that
+    // concerned no waiting thread goes straight back to the hooks and the wait.
+    for (;;) {
+      RunLoopHooks();
+      // Threads of the idle thread's own priority may be ready; they run
+      // first, and the descriptors wait for a later round.
+      if (AnyReady()) {
+        ++unpolled;
+        break;
+      }
       PollDescriptors(NextTimerTimeoutMs());
+      unpolled = 0;
       ProcessTimers();
+      if (AnyReady()) break;
     }
     IdleYield();
   }
@@ -153,6 +206,7 @@
   event.data.ptr = &watch;
   if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, watch.fd, &event) != 0) return -1;
   watch.registered = true;
+  watch_count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -160,6 +214,7 @@
   if (!watch.registered) return;
   epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watch.fd, nullptr);  // fails harmlessly if already closed
   watch.registered = false;
+  watch_count.fetch_sub(1, std::memory_order_relaxed);
   if (watch.reader != nullptr) kernel::Resume(watch.reader, kernel::WaitResult::kGone);
   if (watch.writer != nullptr) kernel::Resume(watch.writer, kernel::WaitResult::kGone);
 }
